The navigation tests for viewpoints and the view dialog check only the z coordinate of the eye, and every viewpoint in them lies on the z axis. A viewpoint that loses or swaps x and y would still pass, and so would a dialog that disturbs x and y when a new z is typed. Please have these tests use positions off the axis and check the whole eye position. Also cover the eye placed by the program with `Translation`, how it holds while the model turns and how it resets, and viewpoints that keep their own position. Keep the existing z checks as strict as they are.

The viewpoint test adds "far" at (0, 0, 9), selects it with menu id 60001, and then compares `pos[2]` with 9. The later loop builds its viewpoints as (0, 0, 6) and upwards, and the menu items are again judged by `pos[2]` alone. In the dialog test, 9 is typed into field 103 and then cancelled, and both results are read from `pos[2]`. In all of these checks x and y are zero and are never looked at.

The cause is therefore twofold: the inputs carry no information in x and y, and the checks ignore those two coordinates. Fixing only one half does not help. Comparing x and y with zero would still accept a library that always leaves them at zero. Moving the viewpoints off the axis while reading only z would change nothing about what is verified.

A concrete case shows the gap. Suppose a viewpoint's x and y were dropped when it is applied. With the present "far", the frame reports (0, 0, 9) and the test passes, as it does for a correct library. With "far" at (1, -2, 9), the same fault still reports (0, 0, 9), but now the x check expects 1 and gets 0, and the y check expects -2 and gets 0. A swap of x and y gives (-2, 1, 9) and fails as well.

I want one helper in the `Navigation` fixture for this, because the same three comparisons are needed in several tests. `ExpectEye` draws a frame with `KeyAndWait(VK_F5)`, the same way `Press` and the present checks obtain a record, and compares all three elements of `pos`. The existing comment on `Press` already says that F5 changes nothing of the view, so calling the helper repeatedly within a test is harmless.

The tolerances need care, because no existing check may become looser. The present z checks that I replace use `EXPECT_FLOAT_EQ`, so the helper keeps exactly that for z. For x and y I use `EXPECT_NEAR` with 1e-5, since zero is a common expected value there and a comparison in units of the last place is needlessly harsh near zero. None of the expected x and y values is close enough to another for 1e-5 to hide a mix-up.

A failure inside a helper is reported at the helper's own line, which says little when a test calls it several times. I therefore pass a short text with each call, and the message also names the coordinate. Returning an assertion result would report the caller's line, but it would mean reimplementing the floating-point comparison that `EXPECT_FLOAT_EQ` already provides. The text is the simpler choice.

The helper has the same limits as the event record. `pexa.h` describes `pos` as the eye position of the last frame drawn, while `axis` and `angle` belong to the last ROTATE frame, and `dir` and `up` to the last FLY or WALK frame. I check only `pos`, because that is the value the viewpoint and dialog checks already rely on. The check just above the new tests, which expects 5.1 after a key with control held, concerns one step along z, so I leave it alone.

The first viewpoint test needs a little rearranging to be useful. Today "a" is recorded right after "far" is applied, so both hold the same eye, and selecting "a" checks only the return value. I move the eye to (-3, 0.5, 7) before recording "a", then move it on to (2, 2, 8). `ViewpointSet(missing)` must return 0 and leave the eye at (2, 2, 8), while `ViewpointSet(a)` must return 1 and bring back (-3, 0.5, 7). The deletion that follows still starts with "a" selected, so its expectations stand.

For the loop over 'a' to 'd', I derive all three coordinates from the letter's index n, giving (n, -n, n + 6). The z values stay as they are now, from 6 for 'a' to 9 for 'd'. Menu item 1 is c, so the present check expects z 8 and the new one expects (2, -2, 8). Item 2 is d and goes from z 9 to (3, -3, 9). An item that applied its neighbour's viewpoint would now be wrong in every coordinate.

In the dialog test I place the eye at (1, -2, 5) before the dialog opens. The z it opens with is still 5, so the present expectations of 9 after typing and 5 after cancelling hold unchanged. What is new is that typing into field 103 must give (1, -2, 9), and cancelling must give (1, -2, 5). I choose whole numbers for x and y because the dialog probably formats its fields with a limited number of digits, and a rounded text must not be mistaken for a fault. I do not type into the x and y fields, since their ids would be a guess.

Placing the eye from the program deserves a test of its own, because the rearranged cases depend on it. The header says that `Translation` puts the eye at (x, y, z), so a second call must replace the position and not add to it. After (1, -2, 6) and then (-3, 0.5, 7), the expected eye is (-3, 0.5, 7). An implementation that accumulated would report (-2, -1.5, 18), and the test would reject it in every coordinate.

The same test then turns the model with `Rotation` and with the numeric pad. In ROTATE the model turns while the eye stays, which the dialog test already implies by finding z at 5 after two rotations of 30 degrees. Starting from an eye off the axis makes this a stronger statement, because a turn applied to the eye by mistake would move x as well. Finally `ResetPos` and the middle button must each bring the eye back to (0, 0, 5), and I move the eye away again between them so that the second reset has something to undo.

The other new test covers viewpoints as stored copies. It fills one `ViewpointData`, adds "left", then refills the same variable and adds "right". If the window kept a reference to the caller's data, "left" would come back with the eye of "right", or its name would no longer be found. Visiting both twice, with a `Translation` to (0, 0, 7) after each visit, also shows that moving the eye does not write back into the viewpoint that was selected last. The two eyes are (-2, 1, 6) and (2, -1, 8), so they differ in all three coordinates.

I considered checking pictures too, for instance that the box moves aside when the eye does. That would rest on how the scene is projected when the eye is off the axis, which still has to be checked, whereas the event record states the eye directly. I also stay away from turned viewpoints, since whether `angle` holds a total or an increment is not something these tests should assume. What they should pin down is the position, and everything expected follows from the header's description and the z values already relied on.

@@ -40,6 +40,15 @@
         t.join();
         return shown;
     }
+    // Draws a frame by F5 and expects its eye at (x, y, z), in all three
+    // coordinates: one that is lost or mixed up shows only off the z axis.
+    // what names the check in a failure's message.
+    void ExpectEye(float x, float y, float z, const char *what) {
+        const EventInfo e = KeyAndWait(VK_F5);
+        EXPECT_NEAR(e.pos[0], x, 1e-5) << what << ": x";
+        EXPECT_NEAR(e.pos[1], y, 1e-5) << what << ": y";
+        EXPECT_FLOAT_EQ(e.pos[2], z) << what << ": z";
+    }
     // The view after a key press, from the event record of a frame drawn
     // after it by F5, which changes nothing of the view.
     EventInfo Press(int vk) {
@@ -79,6 +88,49 @@
     EXPECT_NEAR(KeyAndWait(VK_F5).pos[2], 5.1f, 1e-5) << "seen once a frame is drawn";
 }
 
+// The program puts the eye off the axis. In ROTATE the model turns and the
+// eye stays; both resets bring it back to the initial view.
+TEST_F(Navigation, TheEyeStaysWhereTranslationPutsIt) {
+    ExpectEye(0, 0, 5, "the initial view");
+    EXPECT_EQ(Translation(1, -2, 6), 1);
+    ExpectEye(1, -2, 6, "put off the axis");
+    EXPECT_EQ(Translation(-3, 0.5f, 7), 1);
+    ExpectEye(-3, 0.5f, 7, "put elsewhere, not moved on by as much");
+
+    EXPECT_EQ(Rotation(30, 0, 1, 0), 1);
+    ExpectEye(-3, 0.5f, 7, "the model turned by the program");
+    PostKey(hwnd, VK_NUMPAD6);
+    Flush(hwnd);
+    ExpectEye(-3, 0.5f, 7, "the model turned by a key");
+
+    EXPECT_EQ(ResetPos(), 1);
+    ExpectEye(0, 0, 5, "reset by the program");
+    EXPECT_EQ(Translation(1, -2, 6), 1);
+    ExpectEye(1, -2, 6, "put off the axis again");
+    PostButtonDown(hwnd, 2, 5, 5);
+    Flush(hwnd);
+    ExpectEye(0, 0, 5, "reset by the middle button");
+}
+
+// A viewpoint is what was added: neither the caller's data used again nor
+// the eye moved away from it changes it.
+TEST_F(Navigation, AViewpointKeepsTheEyeItWasAddedWith) {
+    ViewpointData data = {"left", {-2, 1, 6}, {0, 0, 0}, 0, 45};
+    EXPECT_EQ(ViewpointAdd(nullptr, &data), 1);
+    data = {"right", {2, -1, 8}, {0, 0, 0}, 0, 45};
+    EXPECT_EQ(ViewpointAdd(nullptr, &data), 1);
+    for (int visit = 0; visit < 2; ++visit) {
+        EXPECT_EQ(ViewpointSet("left"), 1);
+        ExpectEye(-2, 1, 6, "left");
+        Translation(0, 0, 7);
+        ExpectEye(0, 0, 7, "moved away from left");
+        EXPECT_EQ(ViewpointSet("right"), 1);
+        ExpectEye(2, -1, 8, "right");
+        Translation(0, 0, 7);
+        ExpectEye(0, 0, 7, "moved away from right");
+    }
+}
+
 // A ROTATE drag across the window, released right behind the moves.
 TEST_F(Navigation, AQuickReleaseKeepsSpinningUntilEnd) {
     PostButtonDown(hwnd, 1, 60, 110);
@@ -114,15 +166,19 @@
 // name; deleting without a name asks about the current one first, and with
 // none left says so.
 TEST_F(Navigation, ViewpointsByMenuIdAndDeletion) {
-    ViewpointData distant = {"far", {0, 0, 9}, {0, 0, 0}, 0, 45};
+    ViewpointData distant = {"far", {1, -2, 9}, {0, 0, 0}, 0, 45};
     EXPECT_EQ(ViewpointAdd(nullptr, &distant), 1); // menu id 60001, after Default's
     PostMessageA(hwnd, WM_COMMAND, 60001, 0);
-    EXPECT_FLOAT_EQ(KeyAndWait(VK_F5).pos[2], 9.0f);
+    ExpectEye(1, -2, 9, "far, by its menu id");
     char a[] = "a", missing[] = "missing";
+    Translation(-3, 0.5f, 7);
     EXPECT_EQ(ViewpointAdd(a), 1); // the current view, by name
     EXPECT_EQ(ViewpointAdd(nullptr, nullptr), 0);
+    Translation(2, 2, 8);
     EXPECT_EQ(ViewpointSet(missing), 0);
+    ExpectEye(2, 2, 8, "an unknown name moves nothing");
     EXPECT_EQ(ViewpointSet(a), 1);
+    ExpectEye(-3, 0.5f, 7, "a, the view it was added from");
     EXPECT_EQ(ViewpointDel(a), 1); // "far" is current again
     EXPECT_EQ(ViewpointSet(a), 0);
     auto answered = [](int answer) {
@@ -144,7 +200,8 @@
     // After a deletion and an addition the menu lists exactly the live
     // viewpoints, and each item applies its own.
     for (char name : {'a', 'b', 'c', 'd'}) {
-        ViewpointData v = {{name}, {0, 0, float(name - 'a' + 6)}, {0, 0, 0}, 0, 45};
+        const float n = float(name - 'a'); // no coordinate shared by two of them
+        ViewpointData v = {{name}, {n, -n, n + 6}, {0, 0, 0}, 0, 45};
         ViewpointAdd(nullptr, &v);
         if (name == 'c') ViewpointDel("b"); // the next id once counted the viewpoints: c's
     }
@@ -155,7 +212,8 @@
     EXPECT_EQ(GetMenuItemCount(menu), 6) << "a, c, d, the separator, two commands";
     for (int item : {1, 2}) {
         PostMessageA(hwnd, WM_COMMAND, GetMenuItemID(menu, item), 0);
-        EXPECT_FLOAT_EQ(KeyAndWait(VK_F5).pos[2], float(7 + item));
+        const float n = float(item + 1); // c is 2, d is 3
+        ExpectEye(n, -n, n + 6, item == 1 ? "c, by its item" : "d, by its item");
     }
 }
 
@@ -209,6 +267,7 @@
 TEST_F(Navigation, ViewDialogShowsTheTotalOrientationAndAppliesATypedOne) {
     Rotation(30, 0, 1, 0);
     Rotation(30, 0, 1, 0);
+    Translation(1, -2, 5); // off the axis: the dialog must keep x and y
     ASSERT_EQ(ViewDialog(wind), 1);
     HWND dialog = FindWindowByTitle(" View Setting:  scene test");
     ASSERT_NE(dialog, nullptr);
@@ -225,13 +284,14 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(112, EN_KILLFOCUS), 0);
     EXPECT_NEAR(field(112), 90.0, 0.02) << "applied absolutely";
     EXPECT_NEAR(field(116), 1.0, 0.01);
-    // Cancel takes back what was applied (the dialog opened at eye z 5).
+    // A typed z moves the eye along z alone; Cancel takes back what was
+    // applied (the dialog opened with the eye at (1, -2, 5)).
     SetDlgItemTextA(dialog, 103, "9");
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(103, EN_KILLFOCUS), 0);
-    EXPECT_FLOAT_EQ(KeyAndWait(VK_F5).pos[2], 9.0f);
+    ExpectEye(1, -2, 9, "z typed");
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_FALSE(IsWindow(dialog));
-    EXPECT_FLOAT_EQ(KeyAndWait(VK_F5).pos[2], 5.0f);
+    ExpectEye(1, -2, 5, "cancelled");
 }
 
 TEST(Configuration, TheDefaultFileIsWrittenWhereNoneExists) {
